On the custom data page, the offset field takes hexadecimal text and gives no hint of the decimal value it stands for. A slipped digit is easy to miss, because file sizes are usually read in decimal. Hovering over the field should show a complete offset together with its decimal value, and follow the text as it changes. The offsets that the page accepts or refuses should stay the same.

The offset field is a plain QLineEdit with a QRegExpValidator whose pattern is "^0x[0-9a-fA-F]+", so it takes any number of hexadecimal digits. The stricter rule comes later, in getImageInfo, where the text has to match CmdParamText::hexAddressPattern as a whole: "0x" and one to eight digits. Until then the page says nothing about what was typed. Someone who means 0x400 and types 0x4000 has entered a perfectly valid offset, so getImageInfo has no reason to object. The only clue would be the magnitude, and that is hard to judge from hexadecimal when the data file's size is known in decimal.

I want the decimal value in the field's tooltip, written next to the typed text. With "0x400" in the field, hovering shows nothing from the field today; afterwards it shows "0x400 = 1024". The slip "0x4000" gives "0x4000 = 16384", which stands out at once. A separate label would show the value without hovering, but it would need room in the grid and a member in the class. A tooltip needs neither. The text also contains no words, so it needs no translation and does not have to be rebuilt when the application language changes.

The tooltip should appear only for an offset that getImageInfo would accept, otherwise it would lend credibility to a text that is refused later. "0x" on its own and the nine digits of "0x123456789" therefore give an empty tooltip. To keep one rule for both purposes, I move the anchored expression out of getImageInfo into a small file-local function that getImageInfo and the tooltip both use. The expression remains a function-local static, built on first use, so it does not depend on the order in which hexAddressPattern and this file's globals are initialised. The refusal and its message stay as they are.

I connect to textChanged and not to textEdited, because textEdited is emitted only for changes the user makes. An offset restored from a descriptor reaches the field through code, and its tooltip has to be right as well. Clearing the field also emits textChanged, so the old value does not linger. The conversion cannot overflow: eight hexadecimal digits are at most 4294967295, which fits the 32-bit unsigned result of toUInt, and toUInt accepts the "0x" prefix in base 16.

A test should set "0x400" and then "0x2000" through setImageInfo and expect the tooltips "0x400 = 1024" and "0x2000 = 8192" on the field, which it can find by the object name UserDataOffsetEdit. It should then put "0x", "0x123456789" and an empty text into the field and expect an empty tooltip each time. It is also worth checking that getImageInfo still refuses "0x" and the nine-digit text and still stores "0x400" as typed, since its check now goes through the shared function.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// The complete form of an offset. The anchored pattern must match the whole text: "0x400"
+// passes, while "0x" and the nine digits of "0x123456789" are refused.
+const QRegularExpression &completeOffset()
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(CmdParamText::hexAddressPattern));
+    return hex;
+}
+
+// A complete offset beside its decimal value, "0x400 = 1024"; empty for any other text. There
+// are no words in it, so it needs no translation.
+QString offsetToolTip(const QString &text)
+{
+    if (!completeOffset().match(text).hasMatch())
+        return QString();
+    // Eight digits at most, so the value always fits.
+    return QStringLiteral("%1 = %2").arg(text).arg(text.toUInt(nullptr, 16));
+}
+
+}  // namespace
 
 ImgUserDataWidget::ImgUserDataWidget(QWidget *parent)
     : ImgBaseWidget(ItemUserData, parent)
@@ -54,6 +76,9 @@
     offsetEdit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^0x[0-9a-fA-F]+"), Qt::CaseSensitive), offsetEdit));
     setPlaceholderColour(offsetEdit, page_placeholder_color);
+    // textChanged also reports an offset restored from a descriptor, which textEdited would not.
+    connect(offsetEdit, &QLineEdit::textChanged, offsetEdit,
+            [this](const QString &text) { offsetEdit->setToolTip(offsetToolTip(text)); });
     pathLabel = new QLabel(this);
     pathLabel->setObjectName(QStringLiteral("DescLabel"));
     fileSelector = new FileSelectWidget(this);
@@ -142,10 +167,7 @@
         return false;
     }
     // The validator lets "0x" stand while typing; the builder would refuse it.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(CmdParamText::hexAddressPattern));
-    // The anchored pattern must match the whole text: "0x400" passes, while "0x" and the nine
-    // digits of "0x123456789" are refused.
-    if (!hex.match(offset).hasMatch()) {
+    if (!completeOffset().match(offset).hasMatch()) {
         DialogSeam::warning(nullptr, tr("Error"),
                             tr("User data offset must be \"0x\" followed by one to eight hexadecimal digits!"),
                             QMessageBox::Ok);
